The dialog tests in the `Dialogs` fixture cannot reliably tell a dialog nobody expected, or one that never came, from a normal Quit. `dlg_DeviceSetup` gives 0 in both situations, and that is what a test ending with Quit expects, so such a test can pass although the sequence of dialogs was wrong. An unexpected dialog and an unused answer should each fail the test, with the titles of the dialogs shown so far. The web page test should also stop at once when a dialog is missing, before it waits for the opener.

`Person::answer` records the title of each dialog and then takes the next queued step. When `steps` is empty it returns false, and the remark beside that line says that an unexpected dialog fails. What fails is the dialog, though, and not the test: googletest hears nothing from the hook. `dlg_DeviceSetup` gives 0 for Quit and also 0 for a dialog that could not be shown, so a refused dialog probably looks to its caller exactly like a person pressing Quit.

The opposite fault is hidden in the same way. The comment above `Person` says that an answer left over means a dialog never came, and it leaves each test to check for that by itself. Neither the broken-language test nor the web page test makes that check next to its `dlg_DeviceSetup` call, where only the result 0 is compared. A rule that depends on every author remembering it belongs in the fixture.

Take the broken-language test, whose last queued step returns `DLG_QUIT`. Suppose the setup shows its error box and then gives up with 0 instead of opening again. Under the present lines the result is 0 as expected, the log line is there, `g_boxes.size()` is 1 and the box has the right title and text, so these checks pass while one step still waits in the queue. Under the new lines `person.titles.size()` is 1 where 2 is expected, and `TearDown` reports 1 queued answer not taken. The other example is a setup that shows one more dialog after the last step was used. The hook returns false and the result is probably 0 again, so today the test passes. With the new lines the hook itself records a failure, and the extra dialog's title is the last one in the message.

For the unexpected dialog I use `ADD_FAILURE` inside the hook, because that is the one place that knows for certain that no answer was queued. The hook still returns false afterwards, so the program under test takes the same path as before and the call still comes to an end. Returning some default button instead would be worse: the setup might reopen its dialog again and again, and the test would hang instead of failing.

For leftover answers I put the check in `TearDown`, after both hooks are removed and before the base class takes the game folder down. At that point the queue cannot change any more, and `person` is still alive because it is a member of the fixture. I could repeat `EXPECT_TRUE(person.steps.empty())` in the tests that lack it, but the next new test could forget it again. Checks of that form that a test already makes stay valid and merely overlap with the one in `TearDown`. A test that queues no steps has an empty queue and passes.

The web page test needs something earlier than `TearDown`. After the setup returns, it goes on to wait for three lines from the opener. If a press never happened, its line never comes, and the wait probably runs until its guard, which is `kWaitGuardMs`, 300000 milliseconds. An `ASSERT_TRUE` directly after the setup call ends the test before that wait. It has to stand after `desktop_SetOpenProgram(nullptr)`, because otherwise the early return would leave the fake opener installed for later tests.

A failure should say which dialogs came, since a count alone does not show where the sequence went wrong. The hook already collects `titles`, so a small helper joins them, and both messages use it. The leftover check returns an `AssertionResult`, so that the same message serves `EXPECT_TRUE` and `ASSERT_TRUE`. When the web page test stops early, `TearDown` reports the leftover answers a second time. I accept that repetition, because it only appears in a run that has already failed.

In the broken-language test I also compare the number of dialogs with 2. `TearDown` would catch the missing dialog anyway, but the point of this test is that the setup comes back after the error, and that deserves its own line. I do not compare the two titles, because their texts come from the language files and are not what this test is about. The sequences queued today should satisfy the stricter checks, since each of these tests queues one answer per dialog it means to see. The comment above `Person` changes too, because the check no longer rests with the single tests.

@@ -33,12 +33,29 @@
 // Plays a person at the dialogs: each step answers one dialog.
 using Step = std::function<uint32_t(const DialogSpec&)>;
 
-// The hook's state: answers are taken from the front in the order they were queued, and an answer
-// left over means that a dialog never came, which is why tests end by checking that steps is
-// empty.
+// The hook's state: answers are taken from the front in the order they were queued. A dialog
+// without an answer fails the test from the hook, and an answer left over means that a dialog
+// never came, which the fixture checks for every test in TearDown.
 struct Person {
     std::deque<Step> steps;
     std::vector<std::string> titles;
+
+    // The titles of the dialogs shown so far, in their order, for the failure messages.
+    std::string shownTitles() const
+    {
+        std::string text = "dialogs shown:";
+        for (const std::string& title : titles)
+            text += " \"" + title + "\"";
+        return text;
+    }
+
+    // Fails with the number of answers left over and the dialogs that did come.
+    ::testing::AssertionResult everyAnswerTaken() const
+    {
+        if (steps.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "queued answers not taken: " << steps.size() << "; " << shownTitles();
+    }
 
     // Static because the hook is a plain function with a context pointer; the context is the
     // Person given to dialog_SetAnswerHook and must outlive the hook.
@@ -46,8 +63,12 @@
     {
         auto* self = static_cast<Person*>(context);
         self->titles.push_back(spec->title ? spec->title : "");
-        if (self->steps.empty())
-            return false; // an unexpected dialog fails
+        if (self->steps.empty()) {
+            // The setup gives 0 for a failed dialog as it does for Quit, so a test that expects 0
+            // would not notice this one: it is reported here.
+            ADD_FAILURE() << "no answer queued for the last of the " << self->shownTitles();
+            return false;
+        }
         // The step is moved out and dequeued before it runs, so the queue already stands at the
         // next dialog if the step itself changes it or opens another one.
         Step step = std::move(self->steps.front());
@@ -126,6 +147,9 @@
         // is destroyed.
         platform::dialog_SetAnswerHook(nullptr, nullptr);
         platform::messagebox_SetShower(previousShower);
+        // A setup that ended too early can give the same result as Quit; the answers it left
+        // behind tell the two apart.
+        EXPECT_TRUE(person.everyAnswerTaken());
         SampleGame::TearDown();
     }
     Person person;
@@ -209,6 +233,9 @@
     person.steps.push_back([](const DialogSpec&) { return uint32_t(DLG_QUIT); });
     EXPECT_EQ(dlg_DeviceSetup(), 0u);
     platform::desktop_SetOpenProgram(nullptr);
+    // A button that was never pressed writes no line, and the wait below would last until its
+    // guard. The test stops here instead, with the real opener already back in place.
+    ASSERT_TRUE(person.everyAnswerTaken());
 
     // The opener runs apart from us: its three lines, once it wrote them.
     const std::filesystem::path openedFile = std::filesystem::absolute("opened.txt");
@@ -244,6 +271,9 @@
         return uint32_t(DLG_QUIT);
     });
     EXPECT_EQ(dlg_DeviceSetup(), 0u);
+    // One dialog before the error and one after it: the result 0 alone would also fit a setup
+    // that gave up at the error.
+    EXPECT_EQ(person.titles.size(), 2u) << person.shownTitles();
     EXPECT_TRUE(log.contains("Couldn't change language on device setup"));
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].title, "Language error");
